When a sound is started with `PlaySoundLoop` and the same sound is started again before its duration is over, the stop left over from the first call still fires and cuts the newer sound short. The same happens to an exclusive `PlaySound` made in the meantime. A timed play should end only the playback it started: a later timed or exclusive play of that sound should run undisturbed, and an explicit `StopSound` should also put an end to any pending timed stop. Overlapping plays must not affect a pending stop. Otherwise, callers hear sounds cut off at arbitrary moments.

`PlaySoundLoop` rewinds the shared source, plays it, and asks `gameMgr->DelayAction` to call `StopSound(soundId)` after `duration` seconds. The lambda carries only `this` and the sound key, so when it fires it knows which sound to stop but not which playback it was meant for. The comment above the call admits this: it stops whatever the shared source is playing at that moment, even if a later call started it.

There is one shared source per key, and every exclusive or timed play restarts that same source. Two timed starts within one duration therefore leave two pending stops on one source, and the earlier stop hits the later sound if that is still playing when it fires. An exclusive `PlaySound` suffers in the same way, because its branch activates and plays the shared source while an older timed stop may still be waiting. `ClickNodeFail` is played exclusively by the Audition minigame, so a timed play of that key would clash with it.

Take `PlaySoundLoop(SoundID::ClickNodeFail, 2.f)` at second 0 and the same call again at second 1.5. Today the first timer fires at second 2 and stops the source, so the second play is heard for half a second instead of two. The second timer then fires at second 3.5 and finds nothing to stop. What I want is for the timer at second 2 to do nothing and for the one at second 3.5 to end the sound.

The most direct idea is to cancel the old timer whenever a new play starts. `DelayAction` returns void, though, so there is nothing to cancel with. `StartDelayAction` does return a handle, but it counts game time, whereas `PlaySoundLoop` is documented to stop after real time. `Tweens::DelayedCall` can run on real time and be killed, but that would move the stop to a different scheduler only to gain a handle. I prefer to keep `DelayAction` and let a stale stop recognise itself when it fires.

For that, each start or stop of a shared source through the manager gets a number that increases per source. `PlaySoundLoop` takes the next number after calling `Play` and hands it to the delayed lambda, which stops the source only if that number is still the latest. In the example the two plays get numbers 1 and 2 on a source that has no earlier ones. At second 2 the lambda compares 1 with 2 and does nothing; at second 3.5 it compares 2 with 2 and stops the sound.

The numbers need a place to live. `AudioMgr` has no member for them and its declaration stays as it is, so I keep them in a function-local static map in this source file. I key it by the source's `instanceId()` rather than by `SoundID`. Those ids are never reused in the process, so a second manager or a freshly loaded copy of the same sound gets its own count and cannot void a stop that belongs to another source. An entry outlives its source, but it is only two integers per shared copy that was ever started or stopped.

The exclusive branch of `PlaySound` has to take a number as well, otherwise a timed stop would still cut it. With `PlaySoundLoop` for 3 seconds at second 0 and an exclusive play at second 2, the source is silenced at second 3 today. With the numbering, the exclusive play makes the older number stale and the clip plays on. The non-exclusive path works on a pooled copy and leaves the shared source alone, so it must not take a number: a timed sound should still end on time when an overlapping copy is played over it.

`StopSound` takes a number too. Once someone has stopped the sound explicitly, the timed play is over and its pending stop has nothing left to do. This matters for code that fetches the source through `GetAudioSource` and plays it directly after a stop, because that playback would otherwise be cut. A direct `Play` on the source with no manager call before it remains unknown to the count, so an older timed stop still applies to it.

The delayed lambda now holds a `Ref` to the source instead of `this` and the key. It tests the handle first, so a source freed in the meantime is skipped, just as the present `StopSound` skips an empty handle. It also always addresses the source that was actually started, even if the map entry for the key has been replaced since. For a single timed play nothing changes: its number is still the latest, and the sound stops after `duration`.

Tests should pin four cases. Two timed plays with overlapping durations must keep the source playing past the first deadline and stop it at the second. An exclusive play during a timed one must survive the old deadline, provided the clip is long enough. A single timed play must still stop on time, and it must also do so when a non-exclusive play of the same key happens in between.

@@ -3,11 +3,14 @@
  * of its object. The constructor finds the mixer, loads the sounds, and then applies the saved
  * switches. The play methods look a key up in the map and load it if it is absent, while stopping
  * and fetching never load. Switches and volumes write the same two mixer parameters, so the latest
- * call decides the level.
+ * call decides the level. A timed stop belongs to the play that asked for it: a later exclusive or
+ * timed play of the same sound, or a stop, makes it void.
  */
 #include "framework/audio/AudioMgr.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "framework/core/GameMgr.h"
 #include "framework/settings/PrefsMgr.h"
@@ -21,6 +24,32 @@
 #include "platform/engine/time/Tween.h"
 
 namespace BeatFramework {
+
+namespace {
+
+/// The number of the latest start or stop of each shared source, by the source's instance id.
+/// Instance ids are never reused, so a source loaded later for the same sound begins its own
+/// count. Main thread only, like the sources themselves.
+std::unordered_map<uint64_t, uint64_t>& PlayNumbers() {
+    static std::unordered_map<uint64_t, uint64_t> numbers;
+    return numbers;
+}
+
+/// Numbers a new start or stop of `shared`, which makes every timed stop still pending for it
+/// void. Returns the new number.
+uint64_t NextPlayNumber(const engine::AudioSource& shared) {
+    return ++PlayNumbers()[shared.instanceId()];
+}
+
+/// True while `shared` has been neither started nor stopped by the manager since `number` was
+/// given out.
+bool IsLatestPlay(const engine::AudioSource& shared, uint64_t number) {
+    const auto& numbers = PlayNumbers();
+    auto it = numbers.find(shared.instanceId());
+    return it != numbers.end() && it->second == number;
+}
+
+}  // namespace
 
 AudioMgr::AudioMgr(GameMgr* root) : gameMgr(root), IDMixer_music("MusicVolume"), IDMixer_sound("SoundVolume") {
     mainMixed = engine::Resources::Load<engine::MixerAsset>("MainMixed");
@@ -91,6 +120,9 @@
     // Exclusive play reuses the one shared source, so a second call restarts the sound instead of
     // layering it.
     if (ignoreDuplicate) {
+        // A stop still pending from an earlier PlaySoundLoop must not cut this play short. The
+        // overlapping plays below use a copy, so they leave such a stop in force.
+        NextPlayNumber(*shared);
         shared->gameObject()->SetActive(true);
         shared->Play();
         return;
@@ -116,14 +148,23 @@
     // Rewinds, so that the timed play begins at the start of the clip.
     shared->SetTime(0);
     shared->Play();
-    // The delayed stop goes by key, not by play: it stops whatever the shared source is playing at
-    // that moment, even if a later call started it.
-    gameMgr->DelayAction(duration, [this, soundId] { StopSound(soundId); });
+    // The delayed stop goes by play, not by key: it ends this play only, and does nothing once a
+    // later call has restarted or stopped the shared source.
+    const uint64_t number = NextPlayNumber(*shared);
+    // Held as a Ref, because the source may be destroyed before the duration has passed.
+    engine::Ref<engine::AudioSource> ref(shared);
+    gameMgr->DelayAction(duration, [ref, number] {
+        if (ref && IsLatestPlay(*ref, number)) ref->Stop();
+    });
 }
 
 void AudioMgr::StopSound(SoundID soundId) {
     auto it = dictAudiosource.find(soundId);
-    if (it != dictAudiosource.end() && it->second) it->second->Stop();
+    if (it == dictAudiosource.end() || !it->second) return;
+    // The timed play, if there was one, ends here; its pending stop must not reach a playback that
+    // is started on the source afterwards.
+    NextPlayNumber(*it->second);
+    it->second->Stop();
 }
 
 engine::AudioSource* AudioMgr::GetAudioSource(SoundID soundId) {
